Setting up the metadata benchmark is slow when NIMBREL_BENCH_FILES is large. The JPEG copies are written strictly one after another, so one core opens, writes and closes each file in turn while the others sit idle. Whoever runs the benchmark waits for all of this before the first row is measured.

Preparing the copies should make use of the available cores. File names, file contents and their order in the list must stay as they are, and a failed write must still report the first path in that order that cannot be written. The measured reading must stay single-threaded.

The setup reads the seed image into `bytes` and then loops from 0 to `n`. Each pass builds a path, opens a `QFile`, writes the same bytes and appends the path to `c.files`. The work per file is small but mostly consists of system calls: an open that creates the file, a write and a close. The passes are independent of each other, yet they run in sequence on the calling thread, so the setup time grows linearly with the file count.

The default count is 1000, and the environment variable exists so that people can raise it. At larger counts this loop is the part of the setup that grows, because the seed is made once however many copies follow. The number of bytes per file cannot shrink, since the copies have to be real files with real content. What can change is how many of them are in progress at the same time.

I do not want to replace the copies with hard links to the seed, although that would be cheaper still. All the names would then share one inode and one set of cached pages, so the readers would no longer face the same files as today and the figures would mean something else. I also leave the reading alone. The key registry behind the metadata readers is process-wide and has no lock, and its header restricts the readers to the window thread. The copying touches no reader, so it is the safe place for threads.

The plan is to separate naming from writing. The setup first builds the complete list of paths in index order, with the list reserved to `n`, and then hands the list and the bytes to `WriteCopies`. The order therefore comes from the list and does not depend on which thread finishes first. `WriteCopy` keeps the present test for one file, with the same `WriteOnly` open mode and the same comparison of the write result with `bytes.size()`, so what counts as a failure does not change.

Inside `WriteCopies`, the workers share an atomic `next` and claim 64 paths at a time. Claiming single files would also be correct, but it would make the threads meet at the counter for each file. A fixed split into one range per thread would leave threads idle whenever one range takes longer than another. For 1000 files there are 16 blocks, and the last one covers indexes 960 to 999. With eight threads in the pool's limit, seven helpers start and the calling thread works as the eighth.

Small runs should not pay for threads they do not need. The number of helpers is the smaller of the pool's `maxThreadCount()` and the number of blocks, minus one for the calling thread. For a count of 10 there is one block and no helper, so the calling thread writes the ten files in order, just as the present loop does. On a machine with one core there is also no helper, and the same code runs sequentially.

The error report needs the most care. Today the loop stops at the first path it cannot write and names that path. With several threads, a later failure can be noticed before an earlier one. I therefore keep the lowest failing index in `failed`, which starts at the file count and is only ever lowered, through a compare-and-exchange loop. The function returns that index, or -1 when `failed` still equals the count.

Suppose the paths with index 70 and index 200 cannot be written. The present loop reaches 70 and sets the error to "cannot write " followed by the path that ends in IMG_000070.jpg. In the new version, one thread may hit 200 first and store it. The thread that owns the block from 64 to 127 then reaches 70 and lowers the value to 70, so the message is the same. If 70 is found first, a worker that afterwards claims the block starting at 192 sees that 192 is not below 70 and stops.

This works because blocks are handed out in ascending order and a worker gives up a claimed block only if it starts at or after a known failure, or after its own failure inside that block. Each index below the final result has therefore been tried and has succeeded. The same comparison also ends a normal run, because `failed` equals the count until something goes wrong. One small difference remains: after a failure, some files with higher indexes may already exist. They lie in the temporary directory along with the other copies, and `c.files` stays empty in that case, which I note at the field.

I use a local `QThreadPool` instead of the global one. The global pool keeps idle threads around for a while after their work, and I do not want leftovers from the setup near a timed section. The local pool is waited for and destroyed before `WriteCopies` returns. The workers only read the path list and the byte array, and each has its own `QFile`, so no lock is needed. They also run during the initialisation of the static corpus, so they must not ask for the corpus themselves, and they do not.

The gain will probably be less than the number of cores. All the files are created in one directory, and file systems usually serialise changes to a directory, so part of each open still queues. The writes and closes can overlap. I quote no factor in the comments, because it depends on the machine and on where the temporary directory lies.

The things to check are a count below 64, a count that is an exact multiple of 64 and one that is not. In each case the list should hold `n` names in ascending order, and each file should equal the seed. A further check makes two target paths unwritable in different blocks and expects the lower one in the message. The comment at the top should also say that only the setup is threaded, so that nobody takes the files-per-second figure for a multi-threaded one.

@@ -4,6 +4,9 @@
 // Files per second is the figure to watch; the exiv2 and ExifTool rows carry
 // the ratio to ours in their label.
 //
+// The copies are written on several threads before a row is timed; the
+// factory read itself runs on one thread.
+//
 //   NIMBREL_BENCH_FILES=1000 build/bench/bench_metadata
 //
 // exiv2 is optional (apt-get install -y exiv2); its row reports an error
@@ -15,9 +18,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +34,53 @@
 {
     const int n = std::atoi(qgetenv("NIMBREL_BENCH_FILES").constData());
     return n > 0 ? n : 1000;
+}
+
+constexpr qsizetype kWriteBlock = 64;  // paths a worker claims at a time
+
+bool WriteCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Writes the bytes to every path, spread over the cores. Gives the index of
+// the first path in list order that cannot be written, or -1 when all are
+// written. No thread outlives the call, so none runs beside a timed loop.
+qsizetype WriteCopies(const QStringList &paths, const QByteArray &bytes)
+{
+    const qsizetype count = paths.size();
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> failed{count};  // lowest failing index so far
+
+    const auto work = [&] {
+        for (;;) {
+            // Blocks are claimed in ascending order, so a block that starts
+            // past a known failure cannot hold an earlier one.
+            const qsizetype begin = next.fetch_add(kWriteBlock);
+            if (begin >= failed.load())
+                return;
+            const qsizetype end = std::min(begin + kWriteBlock, count);
+            for (qsizetype i = begin; i < end; ++i) {
+                if (WriteCopy(paths.at(i), bytes))
+                    continue;
+                qsizetype lowest = failed.load();
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i)) { }
+                return;
+            }
+        }
+    };
+
+    // The calling thread works too; a single block needs no helper.
+    QThreadPool pool;
+    const qsizetype blocks = (count + kWriteBlock - 1) / kWriteBlock;
+    const qsizetype helpers = std::min<qsizetype>(pool.maxThreadCount(), blocks) - 1;
+    for (qsizetype t = 0; t < helpers; ++t)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+
+    return failed.load() < count ? failed.load() : -1;
 }
 
 bool Run(const QString &program, const QStringList &args, int timeoutMs = 600000)
@@ -42,7 +94,7 @@
 
 struct Corpus {
     QTemporaryDir dir;
-    QStringList files;
+    QStringList files;  // in name order; empty unless every copy was written
     QString error;
 };
 
@@ -80,15 +132,16 @@
         }
         const QByteArray bytes = in.readAll();
         const int n = FileCount();
-        for (int i = 0; i < n; ++i) {
-            const QString path = c.dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QChar(u'0')));
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-                c.error = "cannot write " + path;
-                return c;
-            }
-            c.files << path;
-        }
+        QStringList paths;
+        paths.reserve(n);
+        for (int i = 0; i < n; ++i)
+            paths << c.dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QChar(u'0')));
+        const qsizetype failed = WriteCopies(paths, bytes);
+        if (failed >= 0) {
+            c.error = "cannot write " + paths.at(failed);
+            return c;
+        }
+        c.files = paths;
         return c;
     }();
     return corpus;
